When a case of the failing-call tests goes wrong, the report is poor and partly misleading. After one file type has failed, every later type in the same test stops at its first call and is reported as broken too. A wrong refusal does not say which kind of call failed, which texts were expected or which files were left. Plain conversions that fail unexpectedly hide their reason, and the test with an old target can run forever. Failures should name their cause and stay with the type they belong to, and that test should always end. No existing check may be weakened.

FailEach plans one failing call per run, lets ExpectRefusal judge the result, and then asks HasFailure() whether to go on. The purpose, according to its comment, is that one broken case does not repeat its failure for every later call number. That purpose is right, but HasFailure() answers a wider question: it tells whether the current test has failed anywhere so far, and it never turns false again within that test.

This matters because one test passes several types through FailEach, as the remark about removing the target for the next type shows. Suppose the first type gets one wrong text. For the second type, the run with at equal to 1 may be refused perfectly, yet HasFailure() is still true, so the loop breaks and 0 is answered. The caller's comparison with 7 then fails as well. The report blames a type that was never really examined, and a real second defect would look exactly the same.

The remedy is to let ExpectRefusal answer whether this particular refusal was right, and to let FailEach stop on that answer alone. If the second type makes 9 counted calls, the present lines answer 0 for it after one run. The new ones continue to the run with at equal to 10, where mHit is Call::kNone, and answer 9.

I considered keeping HasFailure() and comparing its value before and after each refusal. That does not work, because the flag is already true before the call and hides any new failure. Turning the types into parameterised tests would separate them too, but it would rename the tests and restructure the file for something that a bool settles.

Separating the types has a consequence that must be handled at the same time. A silent success leaves a target in the folder, and a faulty clean-up leaves a temporary file there. Today this hardly matters, because the next type gives up anyway. Once the next type runs in full, its first refusal would find FilesLeft() above 0 and be blamed for somebody else's file. So FailEach has to empty the folder after a wrong refusal, and also after the final successful run, where removing only the target would miss an extra file.

Emptying means removing mOut and creating it again under the same path. Convert calls Follow({}) once it is finished, so no plan is active at that moment and the clean-up cannot be hit by a planned failure. Where a refusal or the final run is checked for leftovers, the count of files is taken before the folder is emptied, so the clean-up cannot hide a leftover from the check that looks for it.

The second weakness is what a wrong refusal says. The text check compares a count with 1u and prints only what() beside it. A reader learns that the text is not accepted, but not which texts would have been, nor that the failing call was, say, a rename. For a rename on wave.wav with the first error row, the expected text is the target's path followed by ": cannot write: No space left on device", and that is exactly what should stand next to the text that came.

I therefore collect everything that is wrong with one refusal and report it in a single failure, headed by the kind of call and by what was told. If a refused write carries exit code 1, the message names a write, quotes the exit code, result and text, and adds that the exit code is not 4. The conditions remain those of today: the exit code, the result of -1 or 0, membership in the set of texts, and an empty folder. A missing failure is still handled first, so that an empty optional is never dereferenced, and it now names the call whose error was swallowed.

The kind of call needs a readable name because Call is an enum class, which probably has no printer in the test framework and would come out as raw bytes. I prefer a small function in this file's unnamed namespace to a printer in the namespace of Call. Other tests of the same program may print that type as well, and a printer known to only one source file would give them conflicting definitions of the same template.

The leftover check has a similar gap. FilesLeft() gives a number, and a number cannot distinguish a target that should not exist from a temporary file that was not removed. The first points to the commit step and the second to the clean-up, so the names in the folder belong in the message. Hidden files must appear too, and a directory_iterator over mOut delivers them just as it does for the count.

FailEach also has a quiet way out. If 999 runs all hit their planned call, the loop ends and 0 is answered without any explanation, which looks the same as a refusal that went wrong. A failure of its own after the loop makes the two distinguishable. The answer stays 0 in both cases, so the callers' comparisons keep their meaning.

The test with the old target has a more serious problem: its loop ends only when Convert succeeds or an assertion in it fails. If a conversion fails for a reason unrelated to the plan, such as an unreadable source, the target still holds "old" and FilesLeft() is still 1. Both assertions pass and the loop never ends. A failure with mHit equal to Call::kNone is precisely that situation, so I assert against it and print what was told. I also limit mAt to below 1000, in line with FailEach, for the case in which there is always another call to hit.

The same loop takes any success as its end. With a swallowed error at call 8, it would stop there, and the later check for at least 8 would still be satisfied. After the loop, mHit should therefore be Call::kNone, which means that the run got through because no planned call was left. This holds for the program as it stands: the same type goes through FailEach without replacing, where every call that is hit must produce a refusal, and TargetFile::Commit promises a Failure whether or not it replaces a file.

Finally, several assertions that expect a plain conversion to succeed throw its Failure away. ASSERT_FALSE(Convert("first.wav")) can only say that the value was true, although the object held the exit code and the text. The plain runs in the tests for short writes and for interruptions have the same gap, as does the short-write run under its plan. Keeping the optional in a variable and describing it in the message solves this, and the description also accepts an empty optional, so it is safe wherever it is used. These changes only show when something is broken. In a healthy program the same conversions run with the same plans, and apart from the stricter conditions on the old-target loop the same outcomes are demanded.

@@ -30,6 +30,36 @@
     {EDQUOT, "-34", "Disk quota exceeded"},
     {EIO, "-36", "Input/output error"},
 };
+
+// The kind of a counted call, for messages.
+const char* NameOf(Call inCall)
+{
+    switch (inCall)
+    {
+        case Call::kNone:
+            return "no call";
+        case Call::kWrite:
+            return "a write";
+        case Call::kTruncate:
+            return "a truncate";
+        case Call::kSync:
+            return "a sync";
+        case Call::kRename:
+            return "a rename";
+        case Call::kClose:
+            return "a close";
+    }
+    return "an unknown call";
+}
+
+// What a conversion told, for messages; an empty one will do too.
+std::string Describe(const std::optional<host::Failure>& inFailure)
+{
+    if (!inFailure)
+        return "no failure";
+    return "exit code " + std::to_string(inFailure->mExitCode) + ", result " +
+           std::to_string(inFailure->mResult) + ", \"" + inFailure->what() + "\"";
+}
 
 // Each test picks a type with Choose. FailEach then converts once per counted call: the first run
 // fails call 1, the next call 2, and so on, until a run makes fewer calls than planned. mHits
@@ -70,20 +100,54 @@
         }
     }
 
-    void ExpectRefusal(const TypeRow& inRow, const ErrorRow& inError,
-                       const std::optional<host::Failure>& inFailure)
-    {
-        // An ASSERT, so inFailure is never dereferenced when it is empty.
-        ASSERT_TRUE(inFailure) << "a silent success";
-        EXPECT_EQ(inFailure->mExitCode, host::kExitOutput);
+    // What lies in the folder of the targets, for messages; a blank before each name.
+    std::string NamesLeft() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mOut))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // Keeps what one type left from being held against the next.
+    void EmptyOut() const
+    {
+        fs::remove_all(mOut);
+        fs::create_directory(mOut);
+    }
+
+    // Answers whether this refusal is right. All that is wrong with it is told in one failure.
+    bool ExpectRefusal(const TypeRow& inRow, const ErrorRow& inError,
+                       const std::optional<host::Failure>& inFailure) const
+    {
+        if (!inFailure)
+        {
+            ADD_FAILURE() << "a silent success, though " << NameOf(mTold.mHit) << " failed";
+            return false;
+        }
+        std::string wrong;
+        if (inFailure->mExitCode != host::kExitOutput)
+            wrong += "\nthe exit code is not " + std::to_string(host::kExitOutput);
         // mResult is -1 when the hit call's failure is told in the plug-in's text, and 0 when it
         // is a sync or a rename.
         const bool isPlugIns = mTold.mHit != Call::kSync && mTold.mHit != Call::kRename;
-        EXPECT_EQ(inFailure->mResult, isPlugIns ? -1 : 0);
-        EXPECT_EQ(TextsFor(mTold.mHit, inError, inRow).count(inFailure->what()), 1u)
-            << inFailure->what();
+        const int result = isPlugIns ? -1 : 0;
+        if (inFailure->mResult != result)
+            wrong += "\nthe result is not " + std::to_string(result);
+        const std::set<std::string> texts = TextsFor(mTold.mHit, inError, inRow);
+        if (texts.count(inFailure->what()) == 0)
+        {
+            wrong += "\nthe text is none of these:";
+            for (const std::string& text : texts)
+                wrong += "\n\"" + text + "\"";
+        }
         // No target and no temporary file may be left in the folder of the targets.
-        EXPECT_EQ(FilesLeft(), 0);
+        if (FilesLeft() != 0)
+            wrong += "\nleft behind:" + NamesLeft();
+        if (wrong.empty())
+            return true;
+        ADD_FAILURE() << NameOf(mTold.mHit) << " failed; told was " << Describe(inFailure) << wrong;
+        return false;
     }
 
     // Fails the calls one after the other until there is no further one; answers their number.
@@ -109,17 +173,21 @@
             // succeed and leave only its target, which is removed for the next type.
             if (mTold.mHit == Call::kNone)
             {
-                EXPECT_FALSE(failure) << failure->what();
-                EXPECT_EQ(FilesLeft(), 1);
-                fs::remove(Out(inRow.mName));
+                EXPECT_FALSE(failure) << "no call was hit, but told was " << Describe(failure);
+                EXPECT_EQ(FilesLeft(), 1) << "in the folder:" << NamesLeft();
+                EmptyOut();
                 return at - 1;
             }
-            ExpectRefusal(inRow, inError, failure);
             // Stops at the first refusal that went wrong, so one broken case does not repeat its
-            // failure for every later call number.
-            if (HasFailure())
-                break;
+            // failure for every later call number. HasFailure() would not do: it stays true for
+            // the types that follow and would stop them at their first call.
+            if (!ExpectRefusal(inRow, inError, failure))
+            {
+                EmptyOut();
+                return 0;
+            }
         }
+        ADD_FAILURE() << inRow.mName << ": after 999 runs there is still a further call to fail";
         return 0;
     }
 
@@ -172,7 +240,8 @@
 {
     (void)Bundle();
     Choose(kTypes[0]);
-    ASSERT_FALSE(Convert("first.wav"));
+    const auto first = Convert("first.wav");
+    ASSERT_FALSE(first) << Describe(first);
     fs::remove(Out("first.wav"));
     const std::ptrdiff_t before = OpenDescriptors();
     EXPECT_GE(FailEach(kTypes[0], kErrors[0], false), 7);
@@ -190,11 +259,17 @@
     Plan plan;
     plan.mFolder = mOut.c_str();
     plan.mError = ENOSPC;
-    for (plan.mAt = 1; Convert("wave.wav", plan); ++plan.mAt)
-    {
-        ASSERT_EQ(Bytes(Out("wave.wav")), "old") << plan.mAt;
-        ASSERT_EQ(FilesLeft(), 1) << plan.mAt;
-    }
+    for (plan.mAt = 1; const auto failure = Convert("wave.wav", plan); ++plan.mAt)
+    {
+        // A failure that is not the planned one would come again in every run, without an end.
+        ASSERT_TRUE(mTold.mHit != Call::kNone) << plan.mAt << ": " << Describe(failure);
+        ASSERT_LT(plan.mAt, 1000) << "there is still a further call to fail";
+        ASSERT_EQ(Bytes(Out("wave.wav")), "old") << plan.mAt << ", " << NameOf(mTold.mHit);
+        ASSERT_EQ(FilesLeft(), 1) << plan.mAt << ", in the folder:" << NamesLeft();
+    }
+    // The last run got through because there was no call left to fail.
+    EXPECT_TRUE(mTold.mHit == Call::kNone)
+        << "a silent success, though " << NameOf(mTold.mHit) << " failed";
     // 8 or more means that runs 1 to 7 all failed before a run got through.
     EXPECT_GE(plan.mAt, 8);
     // Two channels of 16 bits make 4 bytes a frame, plus the 44 bytes of the header that
@@ -207,7 +282,8 @@
     for (const TypeRow& row : kTypes)
     {
         Choose(row);
-        ASSERT_FALSE(Convert(row.mName)) << row.mName;
+        const auto plain = Convert(row.mName);
+        ASSERT_FALSE(plain) << row.mName << ", without a plan: " << Describe(plain);
         const std::string whole = Bytes(Out(row.mName));
         fs::remove(Out(row.mName));
         Plan plan;
@@ -215,7 +291,8 @@
         // No write takes more than 997 bytes at once. The rest must be written again by the code
         // under test.
         plan.mMostBytes = 997;
-        ASSERT_FALSE(Convert(row.mName, plan)) << row.mName;
+        const auto failure = Convert(row.mName, plan);
+        ASSERT_FALSE(failure) << row.mName << ": " << Describe(failure);
         // A target of 280044 bytes needs at least 280 counted calls, which shows that writes were
         // really split.
         EXPECT_GE(mTold.mCount, static_cast<int>(whole.size() / 997)) << row.mName;
@@ -229,7 +306,8 @@
     for (const TypeRow& row : kTypes)
     {
         Choose(row);
-        ASSERT_FALSE(Convert(row.mName)) << row.mName;
+        const auto plain = Convert(row.mName);
+        ASSERT_FALSE(plain) << row.mName << ", without a plan: " << Describe(plain);
         const std::string whole = Bytes(Out(row.mName));
         fs::remove(Out(row.mName));
         Plan plan;
